The layer rendering tests leave several documented behaviours of the rendered window unchecked: borders, hidden layers, a layer's opacity blending it together with its sublayers, clipping with and without masksToBounds, and a second setNeedsDisplay on a layer that draws itself. Some existing checks are also weak. Half-transparent colours are compared in only one or two channels, and the check that a subview covers its superview's sublayers reads a point where the bare window is white too. Cover these behaviours and tighten these checks, so that a renderer regression in them fails a test. Keep every existing expectation.

These tests render a window and compare single pixels, so each check is only as good as the pixel it picks and the channels it compares. I look first at what the present checks would let through. After that I look at which parts of the layer contract have no check here.

The first weakness is in the loop over `points`. When the expected colour is 0xFF8080FF, the loop compares only the blue byte, to within 2 of 0x80. A pixel of 0x00FF80FF, a strong green with no red at all, passes today because its blue byte is 0x80. The comment gives rounding as the reason for the special case, but rounding justifies a tolerance and does not justify ignoring three channels.

The shadow test has the same problem in a milder form. It reads `half` at (80,35) and compares the red and blue bytes, but not green or alpha. A result of 0x80FF7FFF therefore passes, although red over blue at half opacity should have no green.

Both tests also declare a local struct with the same four pieces of information and run almost the same loop. I want one `Probe` with an optional `tolerance`, and one `expectPixels` that takes an image and a list of probes. `channelDistance` returns the largest difference over the four bytes, and the check is that this distance does not exceed the tolerance. With a tolerance of 0 this is exact equality, so the existing exact probes lose nothing.

With that helper, 0x00FF80FF against `halfRed` has a distance of 255 in the red byte and fails a tolerance of 2. A correct result that rounds to 0xFF7F7FFF has a distance of 1 and passes. For the half shadow the expected value becomes 0x80007FFF with the same tolerance of 2, so 0x80FF7FFF fails on green. The failure text prints both colours through `hex`, together with the point and its description, so it is as readable as before.

I considered keeping `EXPECT_EQ` for exact colours and adding a second macro for near ones. That would keep the branch inside the loop and split each test's points into two groups. A tolerance stored with the probe keeps each point on one row and states the allowance next to the colour it applies to.

The view test has a different weakness. The view is 40 points wide with a corner radius of 20 and is centred on (30,30), so the point (11,11) lies about 27 from the centre, outside the rounding. The window there is white, and so is the subview. If the renderer wrongly cut away both the sublayer and the subview at that corner, the check would still read white and pass.

I keep that check and add a better one. The red sublayer grows to 15 x 15, so it covers 10 to 25, while the white subview still covers 10 to 20. The point (18,18) is then inside the rounding, with blue and red beneath the subview, so white there can come only from the subview. The point (22,22) must be red, which shows that the sublayer is drawn at all. The later checks at (30,30) still hold, because the sublayer ends at 25 before scaling and at 27.5 after it.

Next come the behaviours that need new cases. The layer's contract says that opacity applies to the layer with its sublayers. A solid red sublayer inside a blue layer at opacity 0.5 separates the two possible implementations. Blended as one picture over white, it gives about 0xFF8080FF. Blended layer by layer, the blue shows through and the result is about 0xC04080FF. The blue byte is near 0x80 in both, so the old single-byte comparison could not tell them apart, while the full comparison sees a difference of about 64 in red and in green. Opacity 0 belongs in the same case, because the renderer skips fully transparent layers.

For hiding, I want a sublayer that reaches outside its superlayer, so that the case shows the whole subtree disappearing and not only the superlayer's rectangle. The same two points are read before hiding, while hidden, and after showing again. Reading them three times also catches a layer that never comes back.

Clipping needs the same layer seen both ways. The red sublayer covers x 30 to 50, while its blue superlayer ends at 40. Without `masksToBounds`, (45,20) is red, and with it, that point is white while (35,20) stays red. The first half matters because a renderer that always clips to the bounds would pass a check made only with the flag set.

A border lies inside the bounds, so a width of 4 on a layer from 10 to 50 fills 10 to 14. A stroke centred on the edge would cover 8 to 12 instead, and the points (8,30) and (12,30) catch that from both sides. The renderer also puts a view's border over its subviews, so a second part uses a subview that fills its superview and expects red at (57,30). I keep the sampled points at least one pixel away from the edges, so that antialiasing does not decide the result.

The drawing test stops after one `setNeedsDisplay`. It shows that the picture is kept, but not that it can be replaced. `CountingLayer` always paints blue, so a second drawing would look the same as the first. Giving it an `ink` colour, blue by default, keeps the existing checks as they are. Changing `ink` alone must still show blue, and a second `setNeedsDisplay` must show red, bring `drawings` to 2 and leave `needsDisplay` false after the render.

The expectations follow from what the layer and renderer headers promise: drawing order, clipping, group opacity, and a picture that is kept until the next request. The production code stays as it is. A tolerance is given only where blending can round, and solid colours stay exact. The helper asserts that the image is not null before it reads a pixel, so a failed render stops that group of probes without dereferencing null.

@@ -1,5 +1,5 @@
-// Layers as the rendered window shows them: sublayers, contents, opacity, corners, shadows and
-// what a layer subclass draws.
+// Layers as the rendered window shows them: sublayers, contents, opacity, hiding, clipping,
+// corners, borders, shadows and what a layer subclass draws.
 
 #include "platform/foundation/ns_number.h"
 #include "platform/objc/class_builder.h"
@@ -14,7 +14,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace uikit;
@@ -26,6 +29,9 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t red = 0xFF0000FF;
 constexpr std::uint32_t blue = 0x0000FFFF;
+// At half opacity over white; blending may round, so these are compared with a tolerance.
+constexpr std::uint32_t halfRed = 0xFF8080FF;
+constexpr std::uint32_t halfBlue = 0x8080FFFF;
 
 // Formats a colour as eight uppercase hex digits, so a failed comparison prints a readable colour.
 std::string hex(std::uint32_t v)
@@ -33,6 +39,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The colour expected at a pixel, and how far each of its channels may be off.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t expected;
+    char const* what;
+    int tolerance { 0 };
+};
+
+// The difference between two colours in the channel where they differ most.
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int const difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+void expectPixels(Ref<UIImage> const& image, std::initializer_list<Probe> probes)
+{
+    ASSERT_TRUE(image);
+    for (auto const& p : probes) {
+        std::uint32_t const got = image->pixelAt(p.x, p.y);
+        EXPECT_LE(channelDistance(got, p.expected), p.tolerance)
+            << p.what << " at " << p.x << "," << p.y << ": got " << hex(got) << ", expected " << hex(p.expected);
+    }
 }
 
 Ref<CALayer> coloured(CGRect frame, Ref<UIColor> color)
@@ -43,17 +79,18 @@
     return layer;
 }
 
-// Fills its bounds blue, counting its drawings.
+// Fills its bounds with its ink, blue unless changed, counting its drawings.
 class CountingLayer : public CALayer {
     OBJC_CLASS(CountingLayer, CALayer)
 public:
     void drawInContext(CGContextRef context) override
     {
         ++drawings;
-        cairo_set_source_rgb(context, 0, 0, 1);
+        cairo_set_source_rgb(context, ink->red(), ink->green(), ink->blue());
         cairo_paint(context);
     }
     int drawings { 0 };
+    Ref<UIColor> ink { UIColor::blueColor() };
 };
 
 OBJC_DEFINE_CLASS(CountingLayer)
@@ -114,31 +151,108 @@
 
     auto image = renderViewToImage(window.get());
     ASSERT_TRUE(image);
-    struct Point {
-        int x, y;
-        std::uint32_t expected;
-        char const* what;
-    };
-    Point const points[] = {
+    expectPixels(image, {
         { 15, 10, red, "the added sublayer over the one inserted under it" },
         { 25, 10, blue, "the inserted sublayer" },
         { 50, 10, blue, "contents stretched to the bounds" },
-        { 10, 50, 0xFF8080FF, "half opacity" },
+        { 10, 50, halfRed, "half opacity", 2 },
         { 50, 50, blue, "inside the rounded layer" },
         { 41, 41, white, "outside its rounded corner" },
         { 70, 70, red, "a sublayer inside the rounding" },
         { 79, 79, white, "the sublayer cut by the rounded corner" },
         { 90, 10, white, "a removed sublayer" },
-    };
-    for (auto const& p : points) {
-        std::uint32_t const got = image->pixelAt(p.x, p.y);
-        // Half red over white is about FF 80 80, and blending may round, so this point checks only
-        // the blue byte, to within 2 of 0x80.
-        if (p.expected == 0xFF8080FF)
-            EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), 0x80, 2) << p.what;
-        else
-            EXPECT_EQ(hex(got), hex(p.expected)) << p.what << " at " << p.x << "," << p.y;
-    }
+    });
+}
+
+// Blended as one picture, the solid red sublayer is half red over the window's white; blended
+// layer by layer, the blue beneath it would show through.
+TEST_F(LayerRenderTest, OpacityBlendsALayerTogetherWithItsSublayers)
+{
+    auto group = coloured(CGRectMake(10, 10, 40, 40), UIColor::blueColor());
+    group->setOpacity(0.5);
+    group->addSublayer(coloured(CGRectMake(0, 0, 20, 20), UIColor::redColor()));
+    window->layer()->addSublayer(group);
+    expectPixels(renderViewToImage(window.get()), {
+        { 20, 20, halfRed, "the sublayer without the blue beneath it", 2 },
+        { 40, 40, halfBlue, "the layer's own background", 2 },
+    });
+
+    group->setOpacity(0);
+    expectPixels(renderViewToImage(window.get()), {
+        { 20, 20, white, "the sublayer of a fully transparent layer" },
+        { 40, 40, white, "a fully transparent layer" },
+    });
+}
+
+// The red sublayer covers x 20 to 50, reaching 20 points past its superlayer, which ends at 30.
+TEST_F(LayerRenderTest, AHiddenLayerTakesItsSublayersWithIt)
+{
+    auto outer = coloured(CGRectMake(10, 10, 20, 20), UIColor::blueColor());
+    outer->addSublayer(coloured(CGRectMake(10, 0, 30, 20), UIColor::redColor()));
+    window->layer()->addSublayer(outer);
+    expectPixels(renderViewToImage(window.get()), {
+        { 15, 20, blue, "the layer before it is hidden" },
+        { 40, 20, red, "its sublayer before it is hidden" },
+    });
+
+    outer->setHidden(true);
+    expectPixels(renderViewToImage(window.get()), {
+        { 15, 20, white, "the hidden layer" },
+        { 40, 20, white, "the sublayer of the hidden layer" },
+    });
+
+    outer->setHidden(false);
+    expectPixels(renderViewToImage(window.get()), {
+        { 15, 20, blue, "the layer shown again" },
+        { 40, 20, red, "its sublayer shown again" },
+    });
+}
+
+// The layer ends at x 40 and its red sublayer covers x 30 to 50, so x 45 is past the layer's edge.
+TEST_F(LayerRenderTest, SublayersAreClippedOnlyWithMasksToBounds)
+{
+    auto layer = coloured(CGRectMake(10, 10, 30, 30), UIColor::blueColor());
+    layer->addSublayer(coloured(CGRectMake(20, 0, 20, 30), UIColor::redColor()));
+    window->layer()->addSublayer(layer);
+    expectPixels(renderViewToImage(window.get()), {
+        { 35, 20, red, "the sublayer inside the bounds" },
+        { 45, 20, red, "the sublayer past the bounds, not clipped" },
+    });
+
+    layer->setMasksToBounds(true);
+    expectPixels(renderViewToImage(window.get()), {
+        { 20, 20, blue, "the clipping layer itself" },
+        { 35, 20, red, "the sublayer inside the clipping bounds" },
+        { 45, 20, white, "the sublayer clipped past the bounds" },
+    });
+}
+
+// A border 4 wide on a layer from 10 to 50 fills 10 to 14 and 46 to 50; centred on the edge, it
+// would cover x 8 and leave x 12 blue.
+TEST_F(LayerRenderTest, ABorderLiesInsideTheBoundsAndOverSubviews)
+{
+    auto layer = coloured(CGRectMake(10, 10, 40, 40), UIColor::blueColor());
+    layer->setBorderWidth(4);
+    layer->setBorderColor(UIColor::redColor());
+    window->layer()->addSublayer(layer);
+    // A view from x 55 to 95 whose blue subview fills it, border included.
+    auto view = objc::make<UIView>(CGRectMake(55, 10, 40, 40));
+    view->layer()->setBorderWidth(4);
+    view->layer()->setBorderColor(UIColor::redColor());
+    auto child = objc::make<UIView>(CGRectMake(0, 0, 40, 40));
+    child->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(child);
+    window->addSubview(view);
+
+    expectPixels(renderViewToImage(window.get()), {
+        { 8, 30, white, "outside the bordered layer" },
+        { 12, 30, red, "the left border" },
+        { 30, 12, red, "the top border" },
+        { 48, 30, red, "the right border" },
+        { 16, 30, blue, "the background inside the border" },
+        { 57, 30, red, "a view's border over its subview" },
+        { 75, 30, blue, "the subview inside the border" },
+    });
 }
 
 // hard spans y 10 to 30, so its shadow, moved 10 down, covers 20 to 40; y 35 is in the shadow, and
@@ -207,41 +321,34 @@
 
     auto image = renderViewToImage(window.get());
     ASSERT_TRUE(image);
-    struct Probe {
-        int x;
-        int y;
-        std::uint32_t expected;
-        char const* what;
-    };
-    Probe const probes[] = {
+    expectPixels(image, {
         { 40, 35, red, "under the drawn half, moved by the offset" },
         { 51, 35, red, "the offset's two points past the layer's right edge" },
         { 20, 35, white, "under the clear half: nothing drawn, no shadow" },
         { 31, 35, white, "left of the drawn half's shadow" },
         { 40, 20, white, "the content over its shadow" },
         { 20, 20, white, "the clear half shows what lies beneath" },
-    };
-    for (auto const& p : probes)
-        EXPECT_EQ(hex(image->pixelAt(p.x, p.y)), hex(p.expected)) << p.what << " at " << p.x << "," << p.y;
-    std::uint32_t const half = image->pixelAt(80, 35);
-    EXPECT_NEAR(static_cast<int>(half >> 24), 0x80, 2) << "half red over blue";
-    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 0x7F, 2);
-}
-
-// The red sublayer and the white subview both cover window points 10 to 20; white at (11,11) shows
-// the subview drawn above the superview's sublayers.
+        { 80, 35, 0x80007FFF, "half red over blue", 2 },
+    });
+}
+
+// The red sublayer covers window points 10 to 25 and the white subview 10 to 20. (18,18) lies
+// inside the view's rounding, over blue and red, so white there can only be the subview drawn above
+// its superview's sublayers; (22,22) shows the sublayer beside it.
 TEST_F(LayerRenderTest, ViewsDrawTheirLayersDecorationAndTransform)
 {
     auto view = objc::make<UIView>(CGRectMake(10, 10, 40, 40));
     view->setBackgroundColor(UIColor::blueColor());
     view->layer()->setCornerRadius(20);
-    view->layer()->addSublayer(coloured(CGRectMake(0, 0, 10, 10), UIColor::redColor()));
+    view->layer()->addSublayer(coloured(CGRectMake(0, 0, 15, 15), UIColor::redColor()));
     auto child = objc::make<UIView>(CGRectMake(0, 0, 10, 10));
     child->setBackgroundColor(UIColor::whiteColor());
     view->addSubview(child);
     window->addSubview(view);
     EXPECT_EQ(hex(pixel(30, 30)), hex(blue));
     EXPECT_EQ(hex(pixel(11, 11)), hex(white)) << "a subview over its superview's sublayers";
+    EXPECT_EQ(hex(pixel(18, 18)), hex(white)) << "the subview where the view itself is drawn";
+    EXPECT_EQ(hex(pixel(22, 22)), hex(red)) << "the sublayer beside the subview";
     // Halving the scale about the centre (30,30) shrinks the view to 20..40, so (15,30) falls
     // outside it and shows the window's white.
     view->layer()->setValueForKeyPath(foundation::NSNumber::numberWithDouble(0.5), "transform.scale");
@@ -265,6 +372,14 @@
     EXPECT_EQ(hex(pixel(10, 10)), hex(blue)) << "its picture is kept as its contents";
     EXPECT_EQ(layer->drawings, 1) << "drawn once for one setNeedsDisplay";
     EXPECT_TRUE(layer->contents());
-}
-
-}
+
+    // Another ink shows only once the layer is asked to draw again.
+    layer->ink = UIColor::redColor();
+    EXPECT_EQ(hex(pixel(10, 10)), hex(blue)) << "the old picture until the next setNeedsDisplay";
+    objc::send(layer, "setNeedsDisplay");
+    EXPECT_EQ(hex(pixel(10, 10)), hex(red)) << "the new picture in place of the old";
+    EXPECT_EQ(layer->drawings, 2) << "drawn once more for the second setNeedsDisplay";
+    EXPECT_FALSE(layer->needsDisplay()) << "drawing clears the mark";
+}
+
+}
